In the source grid, the type column draws each source as a shape: a circle, a square, a diagonal line or a rectangle. Its pick list, however, offers only the bare letters Т, К, Л and П. Nothing on screen links a letter to the shape it produces, so the user has to know the pairing by heart. Show each type's shape beside its letter in the pick list, looking the same as in the grid. The open list may extend past a narrow cell so that both fit. The letters, their order and the preselected entry stay as they are.

The type column has two faces. When it paints, `SourceTypeDelegate` fills the cell with white and draws a shape chosen from the display text: an ellipse for "*", a square for "ю", a line for "|" and an inset rectangle for "Ы". When the cell is edited, `createEditor` builds a `QComboBox` with the letters Т, К, Л and П. The shapes never appear in the combo and the letters never appear in the cell, so the user sees two notations with nothing between them.

The pairing does exist in the code, but only inside one expression. The `setCurrentIndex` call maps "ю" to 1, "|" to 2, "Ы" to 3 and everything else to 0, and the `addItems` list just above gives those positions their letters. So К goes with the square, Л with the line, П with the inset rectangle and Т with the circle. That is exactly what the user needs to see, and the combo can show it with an icon on each item.

The items could carry descriptive names instead, but that would change their text. The comment above `setModelData` says that the combo's letter is what goes to the model with `EditRole`, so the item text is also the entered value. An icon leaves the text alone. It also explains the letter with the very picture the user finds in the grid, and it needs no wording that I would have to guess.

The icons must not drift away from the cells, so I don't want a second set of drawing calls. I move the shape drawing out of `paint` into a free function, `drawSourceShape`, which takes a painter, a rectangle and a symbol. `paint` keeps its white fill and then calls the function with the cell rectangle, while the icon code calls it with the icon's rectangle. If someone restyles a shape later, both places follow.

The letter and the symbol also belong together in one place. I put them in a small `SourceType` struct with a list of four entries in the present order. The combo is filled from that list, and the preselected index comes from a search for the cell's symbol in it. This replaces the nested conditional, whose numbers are correct only as long as the letter list above it keeps its order.

The icon's proportions need care. On a 16×16 icon, the centred square has a side of 16 − 4 = 12, and the rectangle inset by 3 pixels on every side is 10×10. Two grey squares that differ by 2 pixels would be almost impossible to tell apart, so К and П would look alike. The shapes are designed for a cell that is wider than it is high, and the icon has to be that way too.

With a 32×16 icon the difference is plain. The shorter side is still 16, so the square for "ю" is 12×12 at left 10, top 2, while the rectangle for "Ы" becomes 26×10 at left 3, top 3. The line for "|" runs from (3, 3) to (28, 12), and the circle takes the same place as the square. All four are distinct, and they keep the geometry rules that the cell uses.

A wide icon brings a second problem. An in-place editor normally gets the geometry of its cell, and the type column is probably narrow, since it holds only one small shape. A 32-pixel icon plus the drop-down arrow could then push the letter out of the closed combo. So I override `updateEditorGeometry`, let the base class place the editor, and widen it to its size hint when it is narrower than that. An editor that already has enough room keeps its size.

The consequence is that the open combo can cover part of the next column. I accept this, because it lasts only while the editor is open and no column width changes. Widening the column permanently would take space from the rest of the grid for the sake of a list that is open for a moment. The height stays as the base class sets it, so the editor still sits within its row.

Two details concern how the icon looks. The pixmap is created at the device pixel ratio of the combo, so the shapes are not blurred on a scaled display. The same pixmap is also registered for `QIcon::Selected`, because otherwise the style may tint the highlighted item and its shape would no longer match the cell. The pixmap is filled with white first, which gives the same background as the white fill in `paint`.

Take a source whose cell holds "|". Under the present lines the cell shows a diagonal line, and the editor opens with index 2 and shows just Л. Under the new lines the cell is painted as before, the search finds "|" at position 2, and the editor opens on Л with the same diagonal line beside it. Opening the list shows the circle, the square, the line and the rectangle next to Т, К, Л and П.

Now take a cell with empty text, which a new row may well have. The present conditional falls through to 0 and selects Т, and the cell itself stays blank white because no branch in `paint` matches. The new search finds no symbol and also returns 0, and `drawSourceShape` draws nothing for text it does not recognise. So Т is still preselected, now with its circle beside it, and the cell is still blank.

Moving the drawing must not change what the cell shows. In a 60×20 cell the shorter side is 20, so the square is 16×16 at left + 22, top + 2, both before and after. The function sets the same black pen and the same grey brush, and it saves and restores the painter itself. In `paint` the restore now comes right after the white fill, which leaves the caller's painter as it was.

A test should open the editor on a type cell and check that the combo still has the items Т, К, Л and П in that order, each with a non-null icon. It should check that "*", "ю", "|" and "Ы" preselect 0, 1, 2 and 3 and that empty text preselects 0. It should also compare the icon images of К and П, which must differ, and check that the editor is at least as wide as its size hint in a narrow column.

@@ -29,11 +29,13 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QHideEvent>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QSplitter>
 #include <QStyle>
@@ -46,14 +48,74 @@
 
 using editor::Grid;
 
+// A source type: the letter the user picks and the symbol its cell holds.
+struct SourceType {
+    QString letter;
+    QString symbol;
+};
+
+// The types in the order of the pick list.
+const QList<SourceType>& sourceTypes()
+{
+    static const QList<SourceType> types = {
+        {QStringLiteral("Т"), QStringLiteral("*")},
+        {QStringLiteral("К"), QStringLiteral("ю")},
+        {QStringLiteral("Л"), QStringLiteral("|")},
+        {QStringLiteral("П"), QStringLiteral("Ы")},
+    };
+    return types;
+}
+
+// The position of a symbol's type in the pick list; 0 (Т) for any other text.
+int typeIndexOfSymbol(const QString& symbol)
+{
+    const QList<SourceType>& types = sourceTypes();
+    for (int i = 0; i < int(types.size()); ++i)
+        if (types[i].symbol == symbol) return i;
+    return 0;
+}
+
+// The shapes are a circle for "*", a centred square for "ю", a diagonal line for "|" and an inset
+// rectangle for "Ы"; any other text draws nothing. For a 60×20 rectangle, side = 20 and the square
+// is 16×16 at left+22, top+2.
+void drawSourceShape(QPainter* p, const QRect& r, const QString& symbol)
+{
+    p->save();
+    p->setPen(QPen(Qt::black));
+    p->setBrush(QColor(128, 128, 128));
+    const int side = std::min(r.width(), r.height());
+    const QRect square(r.left() + (r.width() - side) / 2 + 2, r.top() + 2, side - 4, side - 4);
+    if (symbol == QLatin1String("*")) p->drawEllipse(square);
+    else if (symbol == QStringLiteral("ю")) p->drawRect(square);
+    else if (symbol == QLatin1String("|")) p->drawLine(r.left() + 3, r.top() + 3, r.right() - 3, r.bottom() - 3);
+    else if (symbol == QStringLiteral("Ы")) p->drawRect(r.adjusted(3, 3, -3, -3));
+    p->restore();
+}
+
+// Wider than high, as a cell is: in a square icon "ю" and "Ы" would look alike.
+constexpr QSize kTypeIconSize(32, 16);
+
+// The shape on white, as the cell shows it. The highlighted item of the list keeps the same
+// picture, without the style's tint.
+QIcon sourceTypeIcon(const QString& symbol, qreal ratio)
+{
+    QPixmap pixmap(kTypeIconSize * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::white);
+    QPainter painter(&pixmap);
+    drawSourceShape(&painter, QRect(QPoint(0, 0), kTypeIconSize), symbol);
+    painter.end();
+    QIcon icon(pixmap);
+    icon.addPixmap(pixmap, QIcon::Selected);
+    return icon;
+}
+
 // Column 2 of the source grid draws the source's shape instead of its letter.
 class SourceTypeDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
     // The base paint runs first, then a pen-less white fill covers the whole cell, so only the
-    // shape drawn after it shows. The shapes are a circle for "*", a centred square for "ю", a
-    // diagonal line for "|" and an inset rectangle for "Ы"; any other text leaves the cell blank
-    // white. For a 60×20 cell, side = 20 and the square is 16×16 at left+22, top+2.
+    // shape drawn after it shows. Text that is no type's symbol leaves the cell blank white.
     void paint(QPainter* p, const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
         QStyledItemDelegate::paint(p, option, index);
@@ -63,15 +125,8 @@
         p->setPen(Qt::NoPen);
         p->setBrush(Qt::white);
         p->drawRect(r);
-        p->setPen(QPen(Qt::black));
-        p->setBrush(QColor(128, 128, 128));
-        const int side = std::min(r.width(), r.height());
-        const QRect square(r.left() + (r.width() - side) / 2 + 2, r.top() + 2, side - 4, side - 4);
-        if (text == QLatin1String("*")) p->drawEllipse(square);
-        else if (text == QStringLiteral("ю")) p->drawRect(square);
-        else if (text == QLatin1String("|")) p->drawLine(r.left() + 3, r.top() + 3, r.right() - 3, r.bottom() - 3);
-        else if (text == QStringLiteral("Ы")) p->drawRect(r.adjusted(3, 3, -3, -3));
         p->restore();
+        drawSourceShape(p, r, text);
     }
     // The combo's items are in the order Т, К, Л, П, and the current index is chosen from the
     // symbol stored in the cell.
@@ -79,12 +134,20 @@
     {
         // The pick list of the type column.
         auto* combo = new QComboBox(parent);
-        combo->addItems({QStringLiteral("Т"), QStringLiteral("К"), QStringLiteral("Л"), QStringLiteral("П")});
-        const QString t = index.data(Qt::DisplayRole).toString();
-        // The symbol "ю" selects index 1 (К), "|" selects 2 (Л) and "Ы" selects 3 (П). Anything
-        // else, "*" included, falls to 0 (Т).
-        combo->setCurrentIndex(t == QStringLiteral("ю") ? 1 : t == QLatin1String("|") ? 2 : t == QStringLiteral("Ы") ? 3 : 0);
+        combo->setIconSize(kTypeIconSize);
+        // Each letter stands beside the shape that its type has in the grid.
+        for (const SourceType& type : sourceTypes())
+            combo->addItem(sourceTypeIcon(type.symbol, combo->devicePixelRatioF()), type.letter);
+        combo->setCurrentIndex(typeIndexOfSymbol(index.data(Qt::DisplayRole).toString()));
         return combo;
+    }
+    // In a narrow column the combo reaches over the next cell, so that the shape and the letter
+    // both fit; a wide enough column keeps the usual geometry.
+    void updateEditorGeometry(QWidget* editor, const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::updateEditorGeometry(editor, option, index);
+        const int needed = editor->sizeHint().width();
+        if (editor->width() < needed) editor->resize(needed, editor->height());
     }
     // The combo's letter is what goes to the model with EditRole, not the drawn symbol.
     void setModelData(QWidget* editor, QAbstractItemModel* model, const QModelIndex& index) const override
